The flat rows test compares only the values made from each cell. A cell's kind and its bytes in place, which code can read without making a value, go unchecked, so a mistake there would pass unnoticed. Check both for the cells this test already reads against the listed values, including an empty text told apart from NULL and accented text measured in bytes.

The loop in ReadEveryCellAsTheStatementReadsIt makes a QVariant with flat.value(r, c) and compares its type, content and null state with the listed value. That covers one way of reading a cell. FlatRows also offers kind, which says what a cell holds, and bytes, which gives the UTF-8 or blob content without a copy. The loop calls neither. Searching and sorting over flat rows probably read cells through these two, so a wrong size or a stale place there would matter even while value looks right.

The existing loop is the right place for the new checks. Its comment says the data goes beyond one chunk of cells and one of texts, with blobs, accents and texts larger than a chunk, and those are the cases where a view into stored text could go wrong. A separate test would have to build the same data again. The expectation comes from the listed value, not from got, so both readings are compared with the same independent source.

Two small helpers turn a listed value into what the cell should report. kindOf maps the variant's type to a FlatRows::Kind, with anything unrecognised falling to Null, so an unexpected type fails against a non-null cell. bytesOf has to look at the type as well. Calling toByteArray on every variant would turn the integer 1 into the byte "1", whereas bytes is documented as empty for anything other than a text or blob. Texts are encoded with toUtf8, blobs are taken as they are, and the rest give an empty array.

Two cases deserve explicit expectations after the loop, because they show what the helpers alone might blur. In the fourth column, row 0 holds an empty text and row 1 holds NULL. Both have empty bytes, so only kind separates them: Text for the first, Null for the second. In the third column, row 1 holds "Açúcar 00001", which is 12 characters but 14 bytes, since ç and ú take two bytes each in UTF-8. Today the loop sees only the equal QString for that cell; with the new checks the size in bytes is pinned to 14, independently of the helper's own encoding.

I convert the view with toByteArray before comparing, so ASSERT_EQ compares two values of one type and reports row and column as the neighbouring checks do. The copy costs little in a test that already makes a variant per cell. I leave cells outside the rows to the existing value checks: value is documented as invalid there, but nothing similar is promised for kind or bytes. The comment above the test should also mention the kind and the bytes, since the test now covers more than values.

@@ -20,9 +20,32 @@
     }
 };
 
+// The kind of the cell that holds a value listed by the statement.
+db::FlatRows::Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return db::FlatRows::Kind::Integer;
+    case QMetaType::Double: return db::FlatRows::Kind::Real;
+    case QMetaType::QString: return db::FlatRows::Kind::Text;
+    case QMetaType::QByteArray: return db::FlatRows::Kind::Blob;
+    default: return db::FlatRows::Kind::Null;
+    }
+}
+
+// The bytes that cell gives in place: a text in UTF-8, a blob as it is, none for other values.
+QByteArray bytesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString().toUtf8();
+    case QMetaType::QByteArray: return value.toByteArray();
+    default: return {};
+    }
+}
+
 // Flat rows hold what the list of values holds, cell for cell and of the same type, over more
 // cells and texts than one chunk of each takes: numbers, empty texts apart from NULL, blobs,
-// accents, and texts larger than a chunk of text.
+// accents, and texts larger than a chunk of text. The kind of each cell and its bytes in place
+// agree with the value listed.
 TEST(FlatRows, ReadEveryCellAsTheStatementReadsIt)
 {
     Database d;
@@ -49,7 +72,16 @@
             ASSERT_EQ(got.typeId(), want.typeId()) << r << ", " << c;
             ASSERT_EQ(got, want) << r << ", " << c;
             ASSERT_EQ(got.isNull(), want.isNull()) << r << ", " << c;
+            ASSERT_EQ(flat.kind(r, c), kindOf(want)) << r << ", " << c;
+            ASSERT_EQ(flat.bytes(r, c).toByteArray(), bytesOf(want)) << r << ", " << c;
         }
+    // An empty text and NULL both have no bytes: the kind tells them apart.
+    EXPECT_EQ(flat.kind(0, 3), db::FlatRows::Kind::Text);
+    EXPECT_EQ(flat.kind(1, 3), db::FlatRows::Kind::Null);
+    EXPECT_TRUE(flat.bytes(0, 3).isEmpty());
+    EXPECT_TRUE(flat.bytes(1, 3).isEmpty());
+    // "Açúcar 00001": 12 characters, two of them of two bytes.
+    EXPECT_EQ(flat.bytes(1, 2).size(), 14);
     EXPECT_EQ(flat.row(1), listed.at(1));
     EXPECT_FALSE(flat.value(listed.size(), 0).isValid());
     EXPECT_FALSE(flat.value(0, 6).isValid());
